Polynomial models can be read with the wrong geometry, sometimes without any error. The depth computed for the bottom of a layer can miss the value in the file by a rounding error, so a boundary shared by two layers is not always a repeated depth. A gap between layers, or above the first one, is accepted silently. A radius line placed after a layer, or left out when the same EarthModel has read another file before, gives velocities for the wrong radius. Shared boundaries should match exactly, gaps should be refused with the line number, and the file's own radius, or 6371 km without one, should apply to every layer.

parse_polynomial samples each layer as soon as its line is parsed. It computes the sample depths as top + (bottom - top) * i / n and turns each one into x with whatever radius_ holds at that moment. The comment in the loop says that adjacent layers both write their shared boundary, which gives a repeated depth. The header relies on the same rule, because two samples at one depth are what marks a discontinuity. The code does not guarantee this, since for i equal to n the expression multiplies by n and then divides by n, and in floating point that does not always return the starting value.

The error appears with ordinary numbers. For a layer from 0 to 24.4 km with step 10, the ratio is 2.44 and n is 3. In IEEE doubles, 24.4 * 3 falls exactly halfway between two representable values and rounds down, and dividing by 3 then gives the double just below 24.4. The next layer starts at exactly 24.4, so the two samples lie about 3.6e-15 km apart instead of coinciding. The discontinuity is then probably lost from the mantle list and replaced by an absurdly steep interval.

With a bottom of 24.6 and the same step, the tie rounds the other way, and the last sample lands just above 24.6. The next layer then starts at a smaller depth than the sample before it, so build_layers probably refuses a valid file because its depths decrease. Returning the bottom itself for the last sample cures both cases. The first sample needs no such care, because for i equal to 0 the expression adds zero to top. Merging nearly equal depths later would need a tolerance, whereas the exact value is already at hand here.

The radius is the second source of wrong geometry. A layer line uses the radius read so far, and the present comment simply asks the author of the file to put the radius line first. Nothing enforces that. On a fresh EarthModel, a file that lists its layers first and then gives radius 3000 has its sample at 1500 km computed with x of about 0.765, from the default 6371, where 0.5 is correct. The read does not complain about the order.

I could refuse a radius line that follows a layer, but that would also reject a file which states 6371 at the end and is read correctly today. The header's description of the format does not demand an order either. I prefer to collect the layers while parsing and to sample them after the last line, when radius_ is final. If a file has several radius lines, the last one then applies to all layers. This costs one small struct for top, bottom and step, and the comment about the order has to change with it.

A related case is a file with no radius line at all. The member starts at 6371.0, so this works on a new object, but parse_polynomial never restores that value. If the same object has read a model of radius 3389.5 before, a sample at 1000 km gets x of about 0.705 instead of about 0.843. Setting the default at the start of parse_polynomial removes the dependence on the earlier read. I put it there and not in read, because parse_sampled probably sets the radius from its own samples.

The third problem is a gap. If one layer ends at 20 km and the next starts at 35, the samples simply go from 20 to 35. The sample at 35 carries the index of the lower layer, and ModelSample documents that index as the layer of the interval ending there. The lower cubic is therefore stretched over 15 km that the file never describes. In the same way, a first layer that starts below 0 leaves the top of the Earth out.

Both forms of gap reduce to one comparison: top must not be greater than the bottom of the layer above, or greater than 0 for the first layer. I make this check while parsing, because the line number is still known there and the message can take the form of the neighbouring ones. The comparison needs no tolerance, since two equal numbers in the text parse to the same double. I leave overlaps alone, because the samples then go backwards and the check on decreasing depths probably refuses them already.

For a well-formed file with the radius first, the sample count, the order and the layer indices stay the same, and only a last depth that was off by rounding moves. A file with a radius line and no layers still ends in the "no layers" error. On the caller's side, tabulate.cpp passes a moho depth to model.flatten, and that depth probably comes from the discontinuities, so an exact boundary matters there.

Tests should use complete models with a liquid outer core, so that read can succeed. One should place a velocity jump at 24.4 and another at 24.6, both with step 10, and expect that exact depth among the mantle discontinuities. Another should compare a model whose radius line comes last with the same model whose radius line comes first. A third should reuse one object for a file without a radius line and expect radius() to be 6371. Finally, a gap between layers and a first layer starting below the surface should both make read return false with the line number in error().

@@ -1,7 +1,8 @@
 /*
  * Reads a radial velocity model and derives per-wave structure from it. read picks the format from
  * the first word of the first non-comment line: either rows of depth, vp and vs, or layers of
- * cubic polynomials in normalized radius sampled at a depth step. Both fill samples_ in depth
+ * cubic polynomials in normalized radius sampled at a depth step. The layers must leave no gap
+ * from the surface down, and neighbours share their boundary depth. Both fill samples_ in depth
  * order, and any failure leaves a message in error_ and returns false. build_layers then finds the
  * core boundaries from where S velocity vanishes and returns. For P and S it records mantle jumps
  * and gradient kinks, thin layers of slowness r/v per region, a mantle column and the distinct
@@ -22,6 +23,23 @@
 constexpr double kJumpTolerance = 1e-3; // km/s
 // Changes of the velocity gradient larger than this mark a kink of X(p).
 constexpr double kKinkTolerance = 1e-4; // 1/s
+// Radius of a polynomial model whose file has no radius line.
+constexpr double kDefaultRadius = 6371.0; // km
+
+// Depth range and largest sample spacing of one polynomial layer, in km.
+struct LayerSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+    double step = 0.0;
+};
+
+// Depth of sample i of a layer cut into n equal intervals. The last sample is the bottom as the
+// file gives it: (bottom - top) * n / n can miss it by a rounding error, and the next layer would
+// then not start at the same depth.
+double span_depth(const LayerSpan& span, int i, int n) {
+    if (i == n) return span.bottom;
+    return span.top + (span.bottom - span.top) * i / n;
+}
 
 bool starts_with_number(const std::string& line) {
     std::istringstream in(line);
@@ -101,6 +119,10 @@
 }
 
 bool EarthModel::parse_polynomial(const std::string& path) {
+    // An earlier read may have left another model's radius here.
+    radius_ = kDefaultRadius;
+    // Depth ranges of the layers, in the order of polynomials_.
+    std::vector<LayerSpan> spans;
     std::ifstream in(path);
     std::string line;
     int line_no = 0;
@@ -110,8 +132,8 @@
         std::string word;
         if (!(fields >> word) || word[0] == '#') continue;
         if (word == "radius") {
-            // A layer line uses the radius read so far, so the radius line must precede the
-            // layers.
+            // The layers are sampled only after the last line, so the radius line may stand
+            // before or after them.
             if (!(fields >> radius_) || radius_ <= 0.0) {
                 error_ = path + ": bad radius on line " + std::to_string(line_no);
                 return false;
@@ -130,17 +152,30 @@
             error_ = path + ": bad layer on line " + std::to_string(line_no);
             return false;
         }
-        const int index = static_cast<int>(polynomials_.size());
+        // A gap would be filled with the polynomial of the layer below it. Layers that overlap
+        // give decreasing depths, which build_layers refuses.
+        const double covered = spans.empty() ? 0.0 : spans.back().bottom;
+        if (top > covered) {
+            error_ = path + ": gap above the layer on line " + std::to_string(line_no);
+            return false;
+        }
+        spans.push_back({top, bottom, step});
         polynomials_.push_back(poly);
+    }
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const LayerSpan& span = spans[k];
+        const PolynomialLayer& poly = polynomials_[k];
+        const int index = static_cast<int>(k);
         // Example: top 0, bottom 20 and step 5 give n = 4, with samples at 0, 5, 10, 15 and 20 km.
         // The 1e-9 keeps an exact ratio from rounding up after floating error.
-        const int n = std::max(1, static_cast<int>(std::ceil((bottom - top) / step - 1e-9)));
+        const double intervals = (span.bottom - span.top) / span.step;
+        const int n = std::max(1, static_cast<int>(std::ceil(intervals - 1e-9)));
         for (int i = 0; i <= n; ++i) {
-            const double depth = top + (bottom - top) * i / n;
+            const double depth = span_depth(span, i, n);
             // x is 1 at the surface and 0 at the centre. Adjacent layers both write their shared
             // boundary, which gives a repeated depth.
             const double x = (radius_ - depth) / radius_;
-            samples_.push_back({depth, cubic(cp, x), cubic(cs, x), index});
+            samples_.push_back({depth, cubic(poly.vp, x), cubic(poly.vs, x), index});
         }
     }
     if (samples_.size() < 2) {
